Numbers held as text, and Currency values, should keep their digits when they are converted. Today toInt64() and toCurrency() turn text into a double first, and toInt64() does the same to a Currency. Above a certain size, the last digits are therefore lost, or a value just past a half rounds the wrong way. Plain decimal text should convert according to its written digits, and a Currency should round to a whole number from its stored amount, with ties to even in both. Text that is accepted or refused today must stay so, and exponent or out-of-range text should convert as it does now.

The conversions in Variant already treat double as something to avoid when the exact value is at hand. toInt64() returns a Long or an Integer without going through double, and toCurrency() returns a stored Currency unchanged. Everything else takes the common route: toDouble(), and then a rounding step. For a Double or a Single that is natural, because the value is binary floating point already. For text and for Currency it discards digits that the source holds.

The loss comes from the width of a double. It has 53 significant bits, so above 2^53 it cannot hold every whole number. A Currency counts ten-thousandths in a 64-bit integer, so the same limit applies much earlier in terms of units: the count passes 2^53 at roughly 900 billion. Beyond that point, neighbouring amounts begin to share one double, and no later rounding can tell them apart.

The text "9007199254740993" is the clearest example for toInt64(). It is 2^53 + 1, and the nearest double is 9007199254740992. The present code hands that double to roundToInt64HalfEven(), which has no way to know about the missing unit, so the result is 9007199254740992 with ok set to true. Reading the digits directly gives 9007199254740993.

A Currency of 600000000000000.5001 shows the other form of the problem. Its raw value is 6000000000000005001, and its toDouble() yields 600000000000000.5, because doubles of that size are 0.125 apart. That looks like an exact tie, so half-to-even picks 600000000000000. The stored amount is above the half, and the right answer is 600000000000001. With integer arithmetic, the remainder is 5001 out of 10000, which is more than half, so the whole part goes up by one.

The same figure as text matters for toCurrency(). The double made from "600000000000000.5001" is again 600000000000000.5, so Currency::fromDouble() never receives the final ten-thousandth. Reading the text as a count of ten-thousandths gives the raw value 6000000000000005001, which is what the writer of the text meant.

I want one small reader for plain decimal text that serves both targets. It takes the number of decimals to keep: none for toInt64(), four for toCurrency(). It builds an unsigned magnitude digit by digit, remembers the first digit that it does not keep, and notes whether any later digit is nonzero. That is enough to decide half-to-even precisely. A dropped 5 followed only by zeros is a tie and goes to the even neighbour, while a 5 followed by anything else goes up.

An alternative would be to read text as a Currency first and derive the integer from that. This would cut the integer range by a factor of ten thousand and would round twice. With "2.49996", the first step would give 2.5000 and the second would then see a false tie. Another candidate is long double, but its width depends on the platform, so it would move the limit on some compilers and change nothing on others.

I do not want the new reader to decide what counts as a number. toDouble() does that today with QString::toDouble(), and callers depend on the resulting ok flag. So toDouble() still runs first, and ok is still set from its answer. Only after the text has been accepted does the reader try to improve on the double. If the two disagree about some odd spelling, the worst outcome is today's result, never a newly accepted or newly refused string.

That order also settles what to do with text outside the reader's scope. "1e3" is valid for toDouble() but is not plain decimal text, so the reader returns no value and the existing rounding of the double applies. The same happens when the digits do not fit in 64 bits after scaling. I prefer this to teaching the reader about exponents, which would add code for a form that stored amounts probably never use.

The range check deserves care, because overflowing in the middle of a number would be worse than losing a digit. The magnitude may reach 2^63, which is valid only for a negative value; a positive value stops one lower. Before each digit is appended, the present magnitude is compared with the largest one that still leaves room for it. Rounding can add one more afterwards, so the final comparison comes after the rounding step. In this way the lowest 64-bit value converts, and the next one below it falls back to the double.

For Currency to a whole number I do not need text at all. Division by Currency::kScale gives the part truncated toward zero, and the remainder carries the sign of the amount. Comparing twice the absolute remainder with the scale tells below, above or exactly half. At a tie, the whole part moves away from zero only if it is odd. So 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0, which are the half-to-even results the function already promises. An overload of roundToInt64HalfEven() keeps the naming consistent.

The number of decimals in the text reader and the scale of Currency have to agree. They are two expressions of the same fact, and the scale is declared in another header. A static_assert beside the constant makes the build fail if somebody changes the scale and forgets the constant, which is much better than amounts that are silently wrong by a power of ten.

Callers do not need to change. DocumentStore builds its key map from toInt64(), so two long keys held as text could share one entry today and would now stay apart. The receipts form passes toCurrency() results along, and those that come from a stored Currency are already exact. For ordinary sizes the results agree with the present ones, apart from one narrow case: text whose written digits lie at or extremely near a half. Its double may fall on the other side, or exactly on the half, and the written digits now decide.

Tests should pin down the two large examples above, for both positive and negative signs, together with the small ties 2.5, 3.5 and -0.5 as text and as Currency. For toCurrency(), "0.00005" should give zero and "0.000050001" should give 0.0001. The 64-bit limits should convert exactly as text. Finally, "1e3" should still give 1000, text surrounded by spaces should still be accepted, and "abc" or a lone sign should still give zero with ok set to false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace core {
 
@@ -9,6 +10,13 @@
 
 // Serial 0. For example, 1900-01-01 is two days later and so has serial 2.
 const QDate kEpoch(1899, 12, 30);
+
+// Decimals a Currency keeps; the text reader below scales by the same power of ten.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match Currency::kScale");
+
+// Magnitude of the lowest 64-bit integer. The highest one is one less.
+constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;
 
 // Merges several lambdas into one callable, so std::visit gets one handler per alternative.
 template <class... Ts>
@@ -19,10 +27,90 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Appends one decimal digit, or returns false if the result would pass kMagnitudeLimit.
+bool appendDigit(std::uint64_t& magnitude, int digit)
+{
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (magnitude > (kMagnitudeLimit - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+// Reads plain decimal text (optional sign, digits, at most one dot) as a count of 10^-decimals,
+// ties to even, without passing through double. For example, "12.5" with 4 decimals gives 125000.
+// Other notations, such as exponents, and values beyond 64 bits give nullopt.
+std::optional<std::int64_t> parseScaledDecimal(const QString& text, int decimals)
+{
+    const QString trimmed = text.trimmed();
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    bool atStart = true;
+    bool anyDigit = false;
+    bool seenDot = false;
+    int keptDecimals = 0;
+    int firstDropped = -1;    // the first digit past the kept decimals, -1 if there is none
+    bool restNonZero = false; // whether any digit after firstDropped is not zero
+
+    for (const QChar c : trimmed) {
+        const bool isSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        if (atStart && isSign) {
+            negative = c == QLatin1Char('-');
+            atStart = false;
+            continue;
+        }
+        atStart = false;
+        if (c == QLatin1Char('.') && !seenDot) {
+            seenDot = true;
+            continue;
+        }
+        const int digit = static_cast<int>(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        anyDigit = true;
+        if (seenDot && keptDecimals == decimals) {
+            if (firstDropped < 0)
+                firstDropped = digit;
+            else if (digit != 0)
+                restNonZero = true;
+            continue;
+        }
+        if (!appendDigit(magnitude, digit))
+            return std::nullopt;
+        if (seenDot)
+            ++keptDecimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (; keptDecimals < decimals; ++keptDecimals) {
+        if (!appendDigit(magnitude, 0))
+            return std::nullopt;
+    }
+
+    const bool odd = magnitude % 2 != 0;
+    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || odd)))
+        ++magnitude;
+    if (magnitude > (negative ? kMagnitudeLimit : kMagnitudeLimit - 1))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Rounds to zero decimals first, so the cast has no fractional part left to drop.
 std::int64_t roundToInt64HalfEven(double value)
 {
     return static_cast<std::int64_t>(roundHalfEven(value, 0));
+}
+
+// The same rounding on the stored ten-thousandths, so large amounts keep their decimals until the
+// tie is decided.
+std::int64_t roundToInt64HalfEven(Currency value)
+{
+    const std::int64_t whole = value.raw() / Currency::kScale;
+    const std::int64_t rest = value.raw() % Currency::kScale;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > Currency::kScale || (twice == Currency::kScale && whole % 2 != 0))
+        return rest < 0 ? whole - 1 : whole + 1;
+    return whole;
 }
 
 } // namespace
@@ -190,6 +278,10 @@
         if (ok)
             *ok = true;
         return std::get<IntegerValue>(m_value).v;
+    case VarType::Currency:
+        if (ok)
+            *ok = true;
+        return roundToInt64HalfEven(std::get<Currency>(m_value));
     default:
         break;
     }
@@ -197,7 +289,14 @@
     const double d = toDouble(&good);
     if (ok)
         *ok = good;
-    return good ? roundToInt64HalfEven(d) : 0;
+    if (!good)
+        return 0;
+    // toDouble decides whether text is a number; its digits are then read exactly where possible.
+    if (const auto* s = std::get_if<QString>(&m_value)) {
+        if (const auto exact = parseScaledDecimal(*s, 0))
+            return *exact;
+    }
+    return roundToInt64HalfEven(d);
 }
 
 // A value outside the 32-bit range sets ok to false and returns 0, the same result as a failed
@@ -239,7 +338,14 @@
     const double d = toDouble(&good);
     if (ok)
         *ok = good;
-    return good ? Currency::fromDouble(d) : Currency();
+    if (!good)
+        return Currency();
+    // As in toInt64, accepted text is read by its digits and not from the double.
+    if (const auto* s = std::get_if<QString>(&m_value)) {
+        if (const auto exact = parseScaledDecimal(*s, kCurrencyDecimals))
+            return Currency::fromRaw(*exact);
+    }
+    return Currency::fromDouble(d);
 }
 
 double Variant::toDateSerial(bool* ok) const
